The dead-player check in the skill upgrade tests proves nothing. The player is one point short of the required experience at that moment, so the upgrade would be refused anyway. The tests also barely go past a skill's first level or first frame. Nothing follows a cast with a cast time to its end, fires a bolt above level 1, learns a skill from level 0, or lets one buff end while another runs.

Please make the dead-player case meaningful and cover these situations, including costs, requirements and tooltips at higher levels. Existing checks must stay, and game code must not change.

I start with the dead-player check, because it is the one that misleads. The loop before it runs three cases for a bolt at level 1, and the last case is player level 3 with 99 experience, which is expected to fail. Nothing restores the experience afterwards. The next lines set the creature's Health to 0 and expect Upgrade(Bolt) to be false.

With those values the result says nothing about death. The bolt's level 2 needs 100 experience and the player has 99, so Upgrade refuses a living player just as well. If the health test disappeared from Upgrade, this expectation would still pass, and so would the one that the bolt's level is 1.

I give death its own test. It sets player level 3 and 100 experience, and asserts that CanUpgrade holds before the creature's health goes to 0. From then on health is the only thing that can refuse. The test also pins what a refusal must leave alone: the level, the 100 experience, the stored PlayerSkill0 text, the click sound and the skill list refreshes. I compare the stored text with its value before the call instead of assuming that the key is empty, because start-up code may have written it.

The same loop covers only one step of the bolt's requirements. I add the bolt's own level as a column, so that the step to level 3 gets the same three cases. LevelBasedInt computes base plus bonus times the level minus one. The tooltips give a required level of 1 at level 1 and 3 at level 2, so the bonus is 2 and level 3 needs player level 5. Experience goes from 0 to 100, so level 3 needs 200. The new rows therefore accept 5 with 200 and refuse 4 with 200 and 5 with 199.

Next is learning. PlayerSkills describes it as the upgrade from level 0 to 1, so a test should perform one successfully. Toughness suits this well: its tooltip asks for level 0, experience 0 and Bolt at level 3. With the bolt at 3 and 50 experience, Upgrade(Toughness) should raise the record to level 1, leave all 50, click once and store the record under PlayerSkill4, since Toughness is record 4. HasLearned and HasLearnedWithLevel fit in the same test, with the level comparison checked on both sides of its boundary.

For casting, the longer case is the charge, whose cast time is 2 s and whose cost is 20 mana. The replacement test stops it after 0.5 s, so it cannot show what happens at a normal end. The new test starts the charge and looks at 1.9 s, when current is still Charge, no end has been reported and the mana is still 100. It then steps another 0.2 s and expects current at -1, one finished event, 80 mana and the missing-projectile warning. One more second confirms that the effect is neither paid nor reported twice.

I use margins of 0.1 s around the cast end because StepSeconds advances in whole frames and can overshoot by part of one. The remaining time at 1.9 s is checked with a tolerance of 0.05 for the same reason. An exact comparison would tie the test to the frame rate instead of to the cast.

In the replacement test itself, the absence of an effect is currently inferred from the mana and from the missing warning. I record the names passed to both cast events, so the test also states that Charge and Bolt start, in that order, and that only Bolt finishes. This closes a case the present checks would miss: a dropped cast that is neither applied nor paid but still reports an end.

A cast above level 1 matters because damage, range and mana all grow with the level. A mistake that always used level 1 would still produce 30 damage, range 20 and 90 mana left for a first-level bolt. The new test calls FinishCast at levels 1, 2 and 3 and expects 30, 40 and 50 damage, ranges of 20, 22.5 and 25, and 90, 85 and 80 mana left. The level 3 figures follow from the linear growth between levels 1 and 2. Each shot is destroyed before the next case, so there is always exactly one to inspect.

The records deserve a direct check too, since casting and upgrading probably both read the definition through them. One test reads the mana cost, the range and the next level's requirements at bolt levels 1 and 2, and the learning requirements at level 0. It also looks at the predecessor of Toughness. I check that predecessor through its maximum level of 3 and do not compare pointers, because I would still have to confirm how asset references share objects. A second test builds fresh records after a second of play, so that timers ending now are distinguishable from timers left at zero.

CanCast currently ends with a running cooldown. I extend it with a running cast end, because IsReady requires both remaining times to be zero. After both are back at the present time, a positive expectation proves that nothing else was blocking the cast. Then the bolt goes to level 2, where 14 mana must refuse and 15 must allow. A cost read at level 1 would accept 14, since it would ask only for 10.

For buffs, the lines before the new test make both entries end in the same frame and expect an empty list. That cannot tell removing the ended buffs from clearing the whole list. With Shield at 20 s and Haste at 90 s, the list should hold both at 19.9 s and only Haste shortly after 20 s, now at index 0. A shield added again then goes to the end, because there is no longer an entry of that name to replace. I also read the haste's speed at levels 1 and 3, which are 1.5 and 1.75.

The tooltip additions reuse the same requirements. The definition's text at level 3 must name level 5 and 200 experience, and the record's Upgrade block at level 2 must show those same figures, because it describes the next level. At level 3 the whole text is only the damage and the cooldown, which states the ending as a literal string.

I considered folding everything into the existing tests, but most of them set up one situation and read more clearly that way. I extend a test only where the new check belongs to the same situation, and I write a new one elsewhere. I also leave out casting a shield or haste record, because its effect on the caster still has to be checked in the skill definitions. The expected values come from the present checks and the declared contracts, so the program itself needs no change.

@@ -58,6 +58,54 @@
     EXPECT_EQ(skills->GetSkillIndexByName("freeze"), -1);
 }
 
+// The record hands on the definition's values for its own level. What an upgrade requires is read
+// one level higher, so at level 0 it is what learning requires.
+TEST_F(SkillsTest, ARecordReadsItsDefinitionAtItsOwnLevel) {
+    Skill& bolt = Record(Bolt);
+    EXPECT_EQ(bolt.cooldown(), 10.0f);
+    const struct {
+        int level;
+        int mana;
+        float range;
+        int nextLevel;
+        std::int64_t nextExperience;
+    } cases[] = {{1, 10, 20.0f, 3, 100}, {2, 15, 22.5f, 5, 200}};
+    for (const auto& c : cases) {
+        bolt.level = c.level;
+        EXPECT_EQ(bolt.manaCosts(), c.mana) << c.level;
+        EXPECT_EQ(bolt.castRange(), c.range) << c.level;
+        EXPECT_EQ(bolt.castTime(), 0.0f) << c.level;
+        EXPECT_EQ(bolt.upgradeRequiredLevel(), c.nextLevel) << c.level;
+        EXPECT_EQ(bolt.upgradeRequiredSkillExperience(), c.nextExperience) << c.level;
+        EXPECT_EQ(bolt.maxLevel(), 3) << c.level;
+    }
+    bolt.level = 0;
+    EXPECT_EQ(bolt.upgradeRequiredLevel(), 1);
+    EXPECT_EQ(bolt.upgradeRequiredSkillExperience(), 0);
+    // The bolt comes first in its line, and toughness comes after the bolt at its maximum.
+    EXPECT_EQ(bolt.predecessor(), nullptr);
+    ASSERT_NE(Record(Toughness).predecessor(), nullptr);
+    EXPECT_EQ(Record(Toughness).predecessor()->maxLevel, 3);
+    EXPECT_EQ(Record(Toughness).predecessorLevel(), 3);
+}
+
+TEST_F(SkillsTest, ANewRecordIsReadyAndItsTimersEndNow) {
+    World().StepSeconds(1.0); // so that now is not the zero of an unset timer
+    const Skill bolt(Record(Bolt).data());
+    const Skill charge(Record(Charge).data());
+    EXPECT_EQ(bolt.name, "Bolt");
+    EXPECT_TRUE(bolt.learnDefault());
+    EXPECT_EQ(bolt.level, 1);
+    EXPECT_EQ(charge.name, "Charge");
+    EXPECT_FALSE(charge.learnDefault());
+    EXPECT_EQ(charge.level, 0);
+    for (const Skill* s : {&bolt, &charge}) {
+        EXPECT_FLOAT_EQ(s->castTimeEnd, Time::GameTime()) << s->name;
+        EXPECT_FLOAT_EQ(s->cooldownEnd, Time::GameTime()) << s->name;
+        EXPECT_TRUE(s->IsReady()) << s->name;
+    }
+}
+
 // Each refused case misses a single condition. Mana equal to the cost is enough: 10 allows the
 // bolt and 9 does not.
 TEST_F(SkillsTest, CanCastNeedsALivingPlayerWithTheManaAndAReadySkill) {
@@ -77,6 +125,18 @@
     player->CurrentMana = 100.0f;
     Record(Bolt).cooldownEnd = Time::GameTime() + 1.0f;
     EXPECT_FALSE(Record(Bolt).CanCast(PlayerObject()));
+    // A cast end still to come refuses as well, and with both ends passed the skill is ready.
+    Record(Bolt).cooldownEnd = Time::GameTime();
+    Record(Bolt).castTimeEnd = Time::GameTime() + 1.0f;
+    EXPECT_FALSE(Record(Bolt).CanCast(PlayerObject())) << "while casting";
+    Record(Bolt).castTimeEnd = Time::GameTime();
+    EXPECT_TRUE(Record(Bolt).CanCast(PlayerObject()));
+    // The cost asked for is that of the record's level: 15 at level 2.
+    Record(Bolt).level = 2;
+    player->CurrentMana = 14.0f;
+    EXPECT_FALSE(Record(Bolt).CanCast(PlayerObject())) << "level 2";
+    player->CurrentMana = 15.0f;
+    EXPECT_TRUE(Record(Bolt).CanCast(PlayerObject()));
 }
 
 // StartCast marks the record as current and reports the start, but spawns nothing. The next frame
@@ -110,6 +170,42 @@
     EXPECT_NEAR(Record(Bolt).CooldownRemaining(), 10.0f, 1e-4f);
 }
 
+// The charge takes 2 s, so the cast is looked at shortly before and shortly after its end. It has
+// no projectile template, and the warning about that marks the moment at which it is applied.
+TEST_F(SkillsTest, ACastWithACastTimeAppliesAndPaysOnceWhenTheTimeIsOver) {
+    int started = 0, finished = 0;
+    skills->onSkillCastStarted.AddListener([&](Skill*) { ++started; });
+    skills->onSkillCastFinished.AddListener([&](Skill* s) {
+        ++finished;
+        EXPECT_EQ(s->name, "Charge");
+    });
+    Record(Charge).level = 1;
+    skills->StartCast(Charge);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(Record(Charge).CastTimeRemaining(), 2.0f, 1e-4f);
+
+    World().StepSeconds(1.9);
+    EXPECT_EQ(skills->current, Charge);
+    EXPECT_TRUE(Record(Charge).IsCasting());
+    EXPECT_NEAR(Record(Charge).CastTimeRemaining(), 0.1f, 0.05f); // whole frames may pass 1.9 s
+    EXPECT_EQ(finished, 0);
+    EXPECT_FLOAT_EQ(player->CurrentMana, 100.0f);
+    EXPECT_FALSE(Log::Contains("Charge: missing projectile", LogLevel::Warning));
+
+    World().StepSeconds(0.2);
+    EXPECT_EQ(skills->current, -1);
+    EXPECT_FALSE(Record(Charge).IsCasting());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(player->CurrentMana, 80.0f);
+    EXPECT_TRUE(Log::Contains("Charge: missing projectile", LogLevel::Warning));
+
+    // The frames after it neither report nor charge it again.
+    World().StepSeconds(1.0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(player->CurrentMana, 80.0f);
+}
+
 // The bonus is taken off in seconds and the result stops at zero: 10 - 3 = 7, while 10 - 12 leaves
 // the skill ready at once.
 TEST_F(SkillsTest, TheCooldownIsShortenedByTheEquipmentsBonus) {
@@ -127,10 +223,35 @@
     }
 }
 
+// Each level of the bolt adds 10 damage, 2.5 range and 5 mana to its cost. The mana is filled up
+// before each shot, so what is left shows the cost of that level alone.
+TEST_F(SkillsTest, AHigherLevelMakesAStrongerShotAndCostsMore) {
+    const struct {
+        int level;
+        int damage;
+        float range;
+        float manaLeft;
+    } cases[] = {{1, 30, 20.0f, 90.0f}, {2, 40, 22.5f, 85.0f}, {3, 50, 25.0f, 80.0f}};
+    for (const auto& c : cases) {
+        Record(Bolt).level = c.level;
+        player->CurrentMana = 100.0f;
+        skills->FinishCast(Bolt);
+        const std::vector<SceneObject*> shots = Roots("BoltProjectile(Clone)");
+        ASSERT_EQ(shots.size(), 1u) << c.level;
+        EXPECT_EQ(shots[0]->GetComponent<SkillDamage>()->damage, c.damage) << c.level;
+        EXPECT_EQ(shots[0]->GetComponent<SkillDamage>()->range, c.range) << c.level;
+        EXPECT_FLOAT_EQ(player->CurrentMana, c.manaLeft) << c.level;
+        DestroyImmediate(shots[0]); // the next level's shot is then the only one
+    }
+}
+
 // Only the record in current is ever finished. Replacing the charge after 0.5 s therefore drops
 // its effect and its cost of 20 mana, but its cast end stays in the record and keeps it unready
 // until 2 s have passed.
 TEST_F(SkillsTest, ANewCastReplacesTheOneRunningWhichIsNeverAppliedOrPaid) {
+    std::vector<std::string> started, finished;
+    skills->onSkillCastStarted.AddListener([&](Skill* s) { started.push_back(s->name); });
+    skills->onSkillCastFinished.AddListener([&](Skill* s) { finished.push_back(s->name); });
     Record(Charge).level = 1; // 2 s of cast time, 20 mana
     skills->StartCast(Charge);
     World().StepSeconds(0.5);
@@ -148,6 +269,9 @@
     // The charge has no projectile template, so applying it would have logged a missing-projectile
     // warning; the absence of one shows that it never ran.
     EXPECT_FALSE(Log::Contains("missing", LogLevel::Warning)); // the charge never applied
+    // Both starts are reported, but the dropped cast has no end to report.
+    EXPECT_EQ(started, (std::vector<std::string>{"Charge", "Bolt"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"Bolt"}));
 }
 
 // The bolt costs 10 and only 4 is there, so a plain subtraction would leave -6.
@@ -202,6 +326,34 @@
     EXPECT_TRUE(skills->buffs.empty());
 }
 
+// The shield ends after 20 s and the haste after 90 s, so the shield goes alone and the haste
+// moves up to index 0.
+TEST_F(SkillsTest, ABuffThatEndsLeavesTheOthersRunning) {
+    auto& haste = static_cast<BuffSkill&>(Record(Haste).data());
+    auto& shield = static_cast<BuffSkill&>(Record(Shield).data());
+    skills->AddOrRefreshBuff(Buff(shield, 1));
+    skills->AddOrRefreshBuff(Buff(haste, 1));
+    EXPECT_FLOAT_EQ(skills->buffs[0].buffTime(), 20.0f);
+    EXPECT_FLOAT_EQ(skills->buffs[1].buffTime(), 90.0f);
+    World().StepSeconds(19.9);
+    EXPECT_EQ(skills->buffs.size(), 2u);
+    World().StepSeconds(0.2);
+    ASSERT_EQ(skills->buffs.size(), 1u);
+    EXPECT_EQ(skills->GetBuffIndexByName("Haste"), 0);
+    EXPECT_EQ(skills->GetBuffIndexByName("Shield"), -1);
+    EXPECT_NEAR(skills->buffs[0].BuffTimeRemaining(), 69.9f, 0.1f);
+
+    // With its old entry gone, the shield is appended, now with the time of level 2.
+    skills->AddOrRefreshBuff(Buff(shield, 2));
+    EXPECT_EQ(skills->GetBuffIndexByName("Haste"), 0);
+    ASSERT_EQ(skills->GetBuffIndexByName("Shield"), 1);
+    EXPECT_FLOAT_EQ(skills->buffs[1].buffTime(), 30.0f);
+
+    // A buff's bonuses are those of its own level too.
+    EXPECT_FLOAT_EQ(Buff(haste, 1).bonusSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(Buff(haste, 3).bonusSpeed(), 1.75f);
+}
+
 TEST_F(SkillsTest, AnUpgradeNeedsTheLevelTheExperienceAndThePredecessor) {
     // Experience and player level are ample here, so the bolt's level alone decides whether
     // toughness can be learned.
@@ -213,23 +365,64 @@
     Record(Bolt).level = 3;
     EXPECT_TRUE(skills->CanUpgrade(Record(Toughness)));
 
-    // The bolt's level 2 needs player level 3 and 100 skill experience.
-    Record(Bolt).level = 1;
-    // The requirements are inclusive: exactly level 3 and 100 experience pass, and being one short
-    // of either fails.
+    // The bolt's level 2 needs player level 3 and 100 skill experience, its level 3 needs player
+    // level 5 and 200. The requirements are inclusive: exactly those values pass, and being one
+    // short of either fails.
     const struct {
+        int boltLevel;
         int playerLevel;
         float experience;
         bool can;
-    } cases[] = {{3, 100.0f, true}, {2, 100.0f, false}, {3, 99.0f, false}};
+    } cases[] = {{1, 3, 100.0f, true}, {1, 2, 100.0f, false}, {1, 3, 99.0f, false},
+                 {2, 5, 200.0f, true}, {2, 4, 200.0f, false}, {2, 5, 199.0f, false}};
     for (const auto& c : cases) {
+        Record(Bolt).level = c.boltLevel;
         player->CurrentLevel = c.playerLevel;
         player->skillExperience = c.experience;
-        EXPECT_EQ(skills->CanUpgrade(Record(Bolt)), c.can) << c.playerLevel << " " << c.experience;
-    }
+        EXPECT_EQ(skills->CanUpgrade(Record(Bolt)), c.can)
+            << c.boltLevel << " " << c.playerLevel << " " << c.experience;
+    }
+}
+
+// Every requirement is met before the player dies, so the death alone refuses the upgrade. A
+// refused upgrade takes nothing, stores nothing and makes no sound.
+TEST_F(SkillsTest, ADeadPlayerUpgradesNothingWithEveryRequirementMet) {
+    player->CurrentLevel = 3;
+    player->skillExperience = 100.0f;
+    ASSERT_TRUE(skills->CanUpgrade(Record(Bolt)));
+    const std::string stored = Prefs::GetString("PlayerSkill0", "");
     player->PlayerCreature->Health = 0.0f;
-    EXPECT_FALSE(skills->Upgrade(Bolt)); // a dead player upgrades nothing
+    EXPECT_FALSE(skills->Upgrade(Bolt));
     EXPECT_EQ(Record(Bolt).level, 1);
+    EXPECT_FLOAT_EQ(player->skillExperience, 100.0f);
+    EXPECT_EQ(Prefs::GetString("PlayerSkill0", ""), stored);
+    EXPECT_EQ(AudioRecorder::Current().Count("ClickButton"), 0);
+    EXPECT_EQ(SkillListRefreshes(), 0u);
+}
+
+// Toughness asks for the bolt at level 3 but for no player level and no experience, so learning it
+// is free and the 50 stay.
+TEST_F(SkillsTest, LearningIsTheUpgradeFromLevelZero) {
+    player->CurrentLevel = 1;
+    player->skillExperience = 50.0f;
+    Record(Bolt).level = 3;
+    EXPECT_FALSE(skills->HasLearned("Toughness"));
+    ASSERT_TRUE(skills->Upgrade(Toughness));
+    EXPECT_EQ(Record(Toughness).level, 1);
+    EXPECT_TRUE(skills->HasLearned("Toughness"));
+    EXPECT_FLOAT_EQ(player->skillExperience, 50.0f);
+    EXPECT_EQ(AudioRecorder::Current().Count("ClickButton"), 1);
+    EXPECT_GE(SkillListRefreshes(), 1u);
+    // Toughness is record 4, and like any skill never cast it is stored with the present time.
+    EXPECT_EQ(Prefs::GetString("PlayerSkill4", ""),
+              "Toughness_1_" + FormatFloat(Time::GameTime()) + "_" + FormatFloat(Time::GameTime()));
+
+    // The level asked for is inclusive, and a name without a record is never learned.
+    EXPECT_TRUE(skills->HasLearnedWithLevel("Bolt", 3));
+    Record(Bolt).level = 2;
+    EXPECT_TRUE(skills->HasLearnedWithLevel("Bolt", 2));
+    EXPECT_FALSE(skills->HasLearnedWithLevel("Bolt", 3));
+    EXPECT_FALSE(skills->HasLearned("toughness"));
 }
 
 // An upgrade checks the requirements, pays, raises the level and stores the records in one call:
@@ -265,6 +458,8 @@
     // The requirements are those of the level passed in.
     EXPECT_EQ(bolt.ToolTip(2, true).substr(bolt.ToolTip(2, false).size()),
               "\n<b><i>Required Level: 3</i></b>\n<b><i>Required Skill Exp: 100</i></b>\n");
+    EXPECT_EQ(bolt.ToolTip(3, true).substr(bolt.ToolTip(3, false).size()),
+              "\n<b><i>Required Level: 5</i></b>\n<b><i>Required Skill Exp: 200</i></b>\n");
     // Toughness has no tooltip text of its own, so only its requirements appear, with an extra
     // line for the skill that must come before it.
     EXPECT_EQ(Record(Toughness).data().ToolTip(1, true),
@@ -302,6 +497,13 @@
     EXPECT_EQ(Record(Bolt).ToolTip(true), "Dmg 30 Wait  10s\n<b><i>Required Level: 1</i></b>\n"
                                           "<b><i>Required Skill Exp: 0</i></b>\n"
                                           "\n<i>Upgrade:</i>\n<i>  Level: 3</i>\n<i>  Exp: 100</i>\n");
+    // At level 2 the damage is that of level 2 and the block holds what level 3 needs.
+    Record(Bolt).level = 2;
+    EXPECT_EQ(Record(Bolt).ToolTip(false),
+              "Dmg 40 Wait  10s\n<i>Upgrade:</i>\n<i>  Level: 5</i>\n<i>  Exp: 200</i>\n");
+    // Level 3 is the maximum, so only the definition's text is left.
+    Record(Bolt).level = 3;
+    EXPECT_EQ(Record(Bolt).ToolTip(false), "Dmg 50 Wait  10s");
 }
 
 // There are seven records for six slots, so the ice arrows start without one and reach the bar
